In a narrow week view, a day heading wider than its column is cut off on both sides, so the weekday and the date can become unreadable. Headings that do not fit should keep their beginning readable, giving up the month first. Headings that fit should stay as they are.

In paintEvent, each heading goes to drawText with the cell rectangle, Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of the text with the width of the cell. Without Qt::TextDontClip, QPainter clips the text to the rectangle, and because the text is centred, the excess is lost equally on the left and on the right. The left end holds the weekday and the right end holds the month, so the part that survives is the middle of the string.

I want the text to be chosen for the cell before it is drawn. Left alignment in narrow cells would save the weekday but still cut a letter in half at the right edge. Plain elision of the full text would be simpler, but it spends width on a fragment of the month. The headings have the form "Lun. 14 Décembre" or "Mar. 15", so their first two space-separated words are the weekday and the day number. I therefore try the whole text first, then those two words, and let elidedText shorten them at the end if even they are too wide. The measurement has to use p.font(), since that is the font the painter draws with, and QFontMetricsF suits the fractional cell width.

Take a cell 52 wide and suppose that "Lun. 14 Décembre" measures 112. The present call centres it and loses 30 on each side, which takes away most of the weekday. With the new choice the cell shows "Lun. 14" if that measures at most 52, and otherwise a version of it ending in an ellipsis. In a cell 152 wide the same heading fits, so the same string is drawn as today. "Mar. 15" has no month, so when it is too wide it goes straight to elision.

The cost is that a narrow Monday no longer shows any of its month, which I accept because the weekday and the number matter more in a column heading. The helper stays local to this file, and only the painted text changes, not the DayHeading values. A test should pin down three widths, taken from font metrics rather than fixed pixels: one that holds the full text, one that holds only the weekday and number, and one that is too small for both. A text exactly as wide as its cell counts as fitting.

@@ -18,7 +18,23 @@
 #include "week/WeekOperations.h"
 #include "week/WeekReloader.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// The heading as it fits in `width`: whole when there is room; else without its month, so that
+// "Lun. 14 Décembre" becomes "Lun. 14"; and if that is still too wide, cut at its end with an
+// ellipsis.
+QString fittedHeading(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString withoutMonth = text.section(QLatin1Char(' '), 0, 1);
+    return metrics.elidedText(withoutMonth, Qt::ElideRight, width);
+}
+
+} // namespace
 
 CalendarView::CalendarView(QuorvelAPI &client, WindowState &state, QWidget *parent)
     : CalendarView(client, state, nullptr, parent)
@@ -155,6 +171,8 @@
         // The half-pixel inset keeps the one-pixel outline inside the cell.
         p.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, days.at(i).text);
+        // Centred text wider than the cell would be clipped on both sides, weekday included.
+        const QString text = fittedHeading(days.at(i).text, QFontMetricsF(p.font(), this), cell.width());
+        p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
 }
